When a test fails because its work named a foreign mount point, the message gives the mount point and the name of the work, but not what touched it. The trace that would tell is in a scratch folder that is gone by then, so the developer has to run strace by hand. The failure from expectNoOtherMountPointTouched should also show, per mount point, the system calls that named it, with repeated calls counted and a long list kept short. What mountPointsTouchedBesides returns, skipped cases and passing tests should stay as they are.

The check at the end of expectNoOtherMountPointTouched compares touches.others with an empty vector and streams work into the failure. For a download that looks up /mnt/usb, the developer therefore reads a vector holding "/mnt/usb" and the words "a download". That says the test is right to fail, but it gives no hint about which part of the download is responsible.

The information exists while the trace is read. In the loop, each line between the markers is a call as strace wrote it, with its name, arguments and usually its result. The present code takes the paths out of the line, inserts the matching ones into the set others, and then drops the line. The cause is simply that the set has room for the mount point and for nothing else.

The developer cannot go back to the trace either. ScratchDir removes its folder when the object goes, and the log is probably written into such a folder inside the same function, so the file is gone before the comparison runs. Keeping the folder after a failure would be an alternative, but it leaves litter in the temporary directory and still makes somebody search a long trace. The few relevant lines in the message serve better.

The natural place for the calls would be a further field of MountTouches. That struct is declared in the header, though, and its two fields are what other tests may already read. I prefer to leave it alone, because the calls are needed only by the one function here that words the failure. So I move the work into an internal function, tracedTouches, which fills a CallsByPoint that its caller passes in. The file already has this shape in addWithAncestors, which fills a set given by reference.

mountPointsTouchedBesides then becomes a short wrapper that hands over an empty CallsByPoint and ignores what comes back in it. Its signature and its result stay the same. The warning that a test must check inTracedRun() first belongs to this public function, so I keep that comment with it. The internal function gets a comment of its own that says what it adds.

CallsByPoint is a std::map from the mount point to a vector of NamingCall. A map fits because its keys are sorted and unique, which is exactly what the present comment promises for the list that comes from the set. I can therefore drop others and build touches.others from the keys, with the same contents in the same order. Keeping the set beside the map would mean two collections that have to agree.

Within one mount point I want the order of the trace and not the alphabet, because the first call is usually the one that leads to the code at fault. That is why the inner container is a vector, searched with std::find_if for a call with the same text. The search is linear, but it runs only for calls that name a foreign mount point, and in a healthy test there are none.

Repetition needs care. Work that polls a folder can make the same call hundreds of times, and a message with hundreds of equal lines is worse than none. addCall raises times when the text is already known, and callsText prints the number only when it is above one. Because the tracer follows threads, each line starts with the id of the process or thread, so the same call from two threads would look different. callOf removes that leading number and its spaces before the comparison.

Take three lines in the work: 4711 access("/mnt/usb", F_OK) = 0, the same call from 4712, and 4711 openat(AT_FDCWD, "/mnt/usb", O_RDONLY) = 5, with /mnt/usb mounted and not allowed. Today others receives "/mnt/usb" three times and keeps it once, and the failure shows that string and the name of the work. With the change, touches.others is still the single "/mnt/usb", and the message goes on with "/mnt/usb was named by:", then the access call followed by "(2 times)", then the openat call without a number.

Different calls can be many as well, for example when results contain changing descriptor numbers. I limit the display to kCallsShown, which is 8, for each mount point. With 11 different calls the message shows the first eight and then "different calls not shown: 3". The number of calls left out is stated so that a reader does not take the list for complete. The limit applies to the display alone; the map still holds all of them.

One line can name the same mount point twice, as a rename of a path onto itself would. The present set hides that, but a counter would report two calls where there is one. I therefore collect the matching paths of a line in a small local set, named, and call addCall once for each mount point in it. A line that names two different foreign mount points is recorded under both, which is right, since each of them needs its own explanation.

When threads overlap, strace can split a call into an unfinished line and a resumed one. The line that carries the path is the one that gets recorded, so its text may end in the unfinished mark and lack the result. I leave it like that. Joining the halves would need bookkeeping for each thread, and the name of the call with its path is already enough to find the code. Such a line counts as different from the complete form of the same call, which costs at most an extra line in the message.

Nothing changes for a test that passes or is skipped. callsText sits in the stream behind EXPECT_EQ, and googletest evaluates that part only when the comparison fails. The skip branch returns before it, with the same saySkippedCase call. The existing callers, such as the download and the save tests, pass only a name for the work, so they get the longer message without any adaptation. The name still comes first in the streamed text.

A test for this would let its traced work look up a mount point that is surely there and outside the scratch folder, /proc being the likely choice on Linux, and expect one non-fatal failure whose text contains "/proc was named by:". Looking it up twice in the same way should give "(2 times)". It should also pin down that mountPointsTouchedBesides still lists /proc once for the same work. Such a test has to accept a skip where strace cannot be used, like the present ones.

@@ -5,6 +5,8 @@
  * work by looking up two marker paths. The parent reads the trace, takes the paths named between
  * the markers and reports those that are mount points but neither a given folder nor one of its
  * ancestors. Where strace cannot be used, the result carries the reason for a skip.
+ * A failure of expectNoOtherMountPointTouched() also shows the calls that named the mount points,
+ * since the trace itself is gone with its scratch folder by then.
  */
 #include "tools/testsupport/mount_touches.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -114,6 +117,55 @@
     return paths;
 }
 
+// How many different calls a failure shows for one mount point. The first ones lead to the code
+// that made them; a long list would only bury them.
+constexpr std::size_t kCallsShown = 8;
+
+// A call of the traced work as strace wrote it, and how often the trace has it.
+struct NamingCall {
+    std::string text;
+    int times = 0;
+};
+
+// For each mount point the calls that named it, in the order in which the trace first has them.
+using CallsByPoint = std::map<std::string, std::vector<NamingCall>>;
+
+// A line of the trace without the process id that strace -f puts in front, so that the same call
+// made by two threads reads the same: "4711  access(..." becomes "access(...".
+std::string callOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of("0123456789 ");
+    return start == std::string::npos ? line : line.substr(start);
+}
+
+// Counts the call of this line of the trace: a new one goes to the end, a known one is only
+// counted again.
+void addCall(std::vector<NamingCall>& calls, const std::string& line) {
+    const std::string text = callOf(line);
+    const auto known = std::find_if(calls.begin(), calls.end(),
+                                    [&](const NamingCall& call) { return call.text == text; });
+    if (known != calls.end())
+        ++known->times;
+    else
+        calls.push_back({text, 1});
+}
+
+// The calls as a failure shows them. Every line starts with its line break, so that the text can
+// follow the name of the work.
+std::string callsText(const CallsByPoint& calls) {
+    std::ostringstream text;
+    for (const auto& [point, naming] : calls) {
+        text << "\n" << point << " was named by:";
+        const std::size_t shown = std::min(naming.size(), kCallsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text << "\n  " << naming[i].text;
+            if (naming[i].times > 1) text << " (" << naming[i].times << " times)";
+        }
+        if (naming.size() > shown)
+            text << "\n  different calls not shown: " << naming.size() - shown;
+    }
+    return text.str();
+}
+
 // posix_spawn does not search PATH, so the full path is looked up here; an empty result means not
 // found.
 std::string onPath(const std::string& program) {
@@ -139,9 +191,11 @@
 
 TracedWork::~TracedWork() { (void)::access(kEnds, F_OK); }
 
-// A test must check inTracedRun() before it calls this. The child runs the same test, and a call
-// from there would start a further strace inside the traced run.
-MountTouches mountPointsTouchedBesides(const std::vector<std::string>& folders) {
+namespace {
+
+// Does the work of mountPointsTouchedBesides() and also puts into calls, which is empty before,
+// the calls that named each of the mount points it reports.
+MountTouches tracedTouches(const std::vector<std::string>& folders, CallsByPoint& calls) {
     MountTouches touches;
     const std::string strace = onPath("strace");
     if (strace.empty()) {
@@ -231,7 +285,6 @@
     // Stays true once the first marker is seen, so a run that did no traced work cannot pass with
     // an empty list.
     bool marked = false;
-    std::set<std::string> others;
     for (std::string line; std::getline(in, line);) {
         if (line.find(kBegins) != std::string::npos) {
             inWork = marked = true;
@@ -244,22 +297,35 @@
         if (!inWork) continue;
         // Only a path equal to a mount point counts: with "/mnt/usb" mounted, a lookup of
         // "/mnt/usb" is reported and one of "/mnt/usb/file" is not.
+        // They go through a set, so that a call that names a mount point twice is counted once.
+        std::set<std::string> named;
         for (const std::string& path : pathsOf(line))
-            if (points.contains(path) && !own.contains(path)) others.insert(path);
+            if (points.contains(path) && !own.contains(path)) named.insert(path);
+        for (const std::string& point : named) addCall(calls[point], line);
     }
     EXPECT_TRUE(marked) << "the run under strace did no traced work";
-    // Coming from a set, the list is sorted and names each mount point once.
-    touches.others.assign(others.begin(), others.end());
+    // Coming from the keys of a map, the list is sorted and names each mount point once.
+    for (const auto& [point, naming] : calls) touches.others.push_back(point);
     return touches;
 }
 
+}  // namespace
+
+// A test must check inTracedRun() before it calls this. The child runs the same test, and a call
+// from there would start a further strace inside the traced run.
+MountTouches mountPointsTouchedBesides(const std::vector<std::string>& folders) {
+    CallsByPoint calls;
+    return tracedTouches(folders, calls);
+}
+
 void expectNoOtherMountPointTouched(const std::string& work) {
-    const auto touches = mountPointsTouchedBesides({fs::temp_directory_path().string()});
+    CallsByPoint calls;
+    const auto touches = tracedTouches({fs::temp_directory_path().string()}, calls);
     if (!touches.skipped.empty()) {
         saySkippedCase(work, touches.skipped);
         return;
     }
-    EXPECT_EQ(touches.others, std::vector<std::string>{}) << work;
+    EXPECT_EQ(touches.others, std::vector<std::string>{}) << work << callsText(calls);
 }
 
 }  // namespace test_support
